When a save block is loaded, nothing compares the three places that describe the party: the ids in the script variables, PartyCount and the member states. A block in which they disagree loads silently, and the first sign may be an unrelated refusal much later. Loading should tell the developer, on the debugger line, when the count, the list and the states do not match, and when the list has a gap, a repeated member or an id that is no member. The state a fresh Reset leaves should pass quietly. The loaded values must stay exactly as they are in the block.

The party is held three times: ids in script variables 10 to 14, PartyCount, and a state per member in MemberStates. SetParty updates all three, but AddMember and RemoveMember leave the state to the caller, so agreement depends on every caller doing its part. CStageState::Read is a single ReadImage call over STAGE_STATE_FIELDS. It copies each field on its own and never looks at how the fields relate, so a block with a contradictory party loads as quietly as a sound one.

The code already half admits this. The comment in AddMember says that the count comes from save files too, and the function refuses to append when PartyCount is at least PARTY_SIZE, which is 5. That protects the array, but it reports the symptom at the wrong moment. The message says the party is full, while the actual fault is a count that was wrong from the moment it was loaded.

Take a block whose list is 1, 4, 0, 0, 0, whose PartyCount is 9, and whose members 1 and 4 are the two with MEMBER_IN_PARTY. Today Read prints nothing. A later AddMember(7) prints "Party is full (count 9)" although only two members are listed. With the check, Read itself prints that the party count is 9 but the list holds 2. The states agree with the list, so that is the one line printed, and AddMember still refuses afterwards because the count is still 9.

I considered repairing the party inside Read, for example by recounting the list. I decide against it because the record has no rule for which of the three places is right: a short count and a stale list entry look the same from here. A repair would also mean that reading a block and writing it again could give different bytes, and the existing tests do take a record through Write and Read. Reporting leaves the loaded data alone and still brings the fault to light where it enters.

The check belongs in Read and not in AddMember or RemoveMember. Those two change the list and the count before or after the caller changes the state, so the three places disagree for a moment in perfectly correct code. The party hub, for instance, sets the state and appends the member in two separate calls. Right after a load no such operation is half finished, at least not one started by the loading code.

One legitimate state needs care. Reset gives member 1 the state MEMBER_IN_PARTY while the list and PartyCount stay empty, and Reset(1) is documented as serving the start-over save, so such a block is probably loaded in normal play. A strict comparison would complain about member 1 every time. I therefore skip the state comparison for that member when the list is empty. The number 1 then matters in two places, so it becomes the constant START_MEMBER, which both Reset and the check use. The value is the same, so Reset does what it does now.

The list is untrusted, so the check validates an id before using it as an index. Any nonzero id outside 1 to MEMBER_COUNT, which is 11, gets its own line and takes no part in the state comparison. An id that appears again is named as repeated. A nonzero entry behind an empty one is reported by its script variable number, since that is how a script author addresses it. It still counts as listed, so a gap does not also produce a misleading line about that member's state.

The state comparison runs in both directions. With a list of 4, 0, 0, 0, 0, a PartyCount of 1 and member 4 at MEMBER_AVAILABLE, Read is silent today. It will say that member 4 is in the party list but that its state is 1. A member marked MEMBER_IN_PARTY who is missing from a list that is not empty is reported the other way round. Several faults in one block give several lines, which I prefer to stopping at the first.

One thing still has to be checked. Script commands set member states to available or absent directly, so a save made between two such commands could perhaps hold a mismatch that the script resolves later. The cost would be a spare line in the debugger, since no value changes and nothing is refused, and I accept that.

Tests should pin down that Read leaves the count, the list and the states as the block has them even when they contradict each other, for example with a count of 9. A record fresh from Reset(0), and one after SetParty(1, 2, 3), should pass through Write and Read without a line, if the test can observe DebugPrintf. Ids such as -1 and 12 are worth loading as well, because they sit just beyond what the check may use as an index.

@@ -3,7 +3,8 @@
  * spread over three places: the ids in script variables 10 to 14, PartyCount, and each member's
  * entry in MemberStates. SetParty updates all three, while AddMember and RemoveMember change only
  * the list and the count, leaving the state to the caller. Clearing the variables also empties the
- * party list and zeroes the replay marker, since both live in that array.
+ * party list and zeroes the replay marker, since both live in that array. Read names any
+ * disagreement between the three places in debug lines, and keeps the values as they were loaded.
  */
 #include "game/stagestate.h"
 
@@ -16,6 +17,11 @@
 #include <type_traits>
 
 CStageState StageState;
+
+namespace {
+// The member Reset marks as in the party while the party list is still empty.
+constexpr int START_MEMBER = 1;
+}  // namespace
 
 // Clears a chosen set of fields, not the whole record: CurrentStage, SavedMode, HubMode and the
 // night walk fields keep their values.
@@ -33,8 +39,8 @@
     BgAnimOn = 0;
     WindowPictureOn = 0;
     // Must follow the clearing of MemberStates. It sets the state alone; the party list and
-    // PartyCount stay empty.
-    SetMemberState(1, MEMBER_IN_PARTY);
+    // PartyCount stay empty, which ReportPartyMismatch accepts for this member.
+    SetMemberState(START_MEMBER, MEMBER_IN_PARTY);
     // With keep 1, done becomes seen and closed is dropped: flags 3 (done and closed) turn into 4,
     // flags 2 into 0.
     for (uint8_t& flag : StageFlags)
@@ -57,7 +63,8 @@
 }
 
 void CStageState::AddMember(int16_t id) {
-    // The count comes from save files too: never let it index past the list.
+    // The count comes from save files too: never let it index past the list. Read reports a wrong
+    // count but does not correct it.
     if (PartyCount >= PARTY_SIZE) {
         DebugPrintf("\tCStageState::AddMember() - Party is full (count %u).\n", PartyCount);
         return;
@@ -176,4 +183,43 @@
 
 void CStageState::Write(std::span<uint8_t, SIZE> out) const { WriteImage(STAGE_STATE_FIELDS, this, out); }
 
-void CStageState::Read(std::span<const uint8_t, SIZE> in) { ReadImage(STAGE_STATE_FIELDS, this, in); }
+namespace {
+// Compares the party list, PartyCount and the member states of a loaded record, one debug line for
+// each disagreement. Nothing is repaired: the record does not tell which of the three is right.
+void ReportPartyMismatch(const CStageState& s) {
+    bool inList[MEMBER_COUNT] = {};
+    int listed = 0;
+    for (int i = 0; i < PARTY_SIZE; ++i) {
+        const int variable = VAR_PARTY + i;
+        const int id = s.Variables[variable];
+        if (id == 0) continue;
+        // In a packed list the index equals the number of members before it.
+        if (i != listed)
+            DebugPrintf("\tCStageState::Read() - Party variable %d stands after a gap.\n", variable);
+        ++listed;
+        // The id comes from the file: it must not index inList before this test.
+        if (id < 1 || id > MEMBER_COUNT) {
+            DebugPrintf("\tCStageState::Read() - Party variable %d holds %d, no member.\n", variable, id);
+            continue;
+        }
+        if (inList[id - 1])
+            DebugPrintf("\tCStageState::Read() - Party variable %d repeats member %d.\n", variable, id);
+        inList[id - 1] = true;
+    }
+    if (s.PartyCount != static_cast<uint32_t>(listed))
+        DebugPrintf("\tCStageState::Read() - Party count is %u, but the list holds %d.\n", s.PartyCount, listed);
+    for (int id = 1; id <= MEMBER_COUNT; ++id) {
+        // Reset leaves this member in the party with an empty list.
+        if (listed == 0 && id == START_MEMBER) continue;
+        const int state = s.MemberState(id);
+        if ((state == MEMBER_IN_PARTY) != inList[id - 1])
+            DebugPrintf("\tCStageState::Read() - Member %d is %s the party list, but its state is %d.\n", id,
+                        inList[id - 1] ? "in" : "not in", state);
+    }
+}
+}  // namespace
+
+void CStageState::Read(std::span<const uint8_t, SIZE> in) {
+    ReadImage(STAGE_STATE_FIELDS, this, in);
+    ReportPartyMismatch(*this);
+}
